The builder can put two kinds of file into an image whose bytes exist only while the stream is read: a file generated from the other files, and a trailing file made from every other sector. The reader tests here never put either kind into an image, so a wrong byte, extent or order would go unseen. Please have both kinds read back by the outside readers for every combination of file systems, with the image read in pieces that do not line up with sectors. The existing checks and test names should stay as they are.

The only place where these tests drive CFileSystemImage directly is the large-file test, and its content comes from a single AddTree call on a folder. The other images I touch here are made from source files that already exist on disk. The builder's interface offers two more ways in, AddGeneratedFile and AddTrailingFile, and neither is used. Both produce bytes during the stream's Read, so they depend on the order in which the stream passes data, which a plain file copy does not.

The contract in the builder's headers is precise enough to test against. A generated file gets the list of every other file in Plan, sees their bytes in Pass, and is asked for its own bytes after each of them has passed once. A trailing file names its size in sectors, receives every sector outside its own run once, including the ones the file systems place after it, and is read only when that is done.

For the generated file I want content that is wrong whenever the order is wrong. A list of content hashes does that. CHashListFile keeps what Pass hands over and builds its text at the first ReadAt. If some file's data came later than the list, that file's row would hold the hash of incomplete bytes, and the comparison with the source inventory would fail.

The size has to be known in Plan, before any hash exists, so each row has a fixed width: the path, a tab, twenty digits and a line feed. Twenty digits hold any uint64_t. For "src/notes.txt" that is 13 + 1 + 20 + 1, or 35 bytes. The four source files together give 35 + 35 + 43 + 39, or 152 bytes. The row format is the one ParseWalk should accept, so the list can be checked without another parser.

SFsiFileInfo describes discPath as starting from the image's root, with '/' between folders. That leaves open whether a slash stands in front. Inventory's paths have none, so the list drops a leading one. This is the only point where I tolerate two readings, because the test is about bytes and order rather than about that detail.

For the trailing file I choose parity rather than a table of hashes. Three sectors each hold the XOR of every third sector of the image. Any three sectors in a row have three different remainders modulo 3, so each sector of the run completes exactly one group. In the finished image, the XOR over each group must therefore be zero, and the test can compute that from the image alone, without trusting what the parity object believes.

The slot arithmetic is easiest to check with numbers. Suppose the run starts at sector 400, whose remainder is 1. Sector 402 then maps to slot (402 + 3 - 1) % 3 = 2, which is the third sector of the run, as it should be. Sector 10, also of remainder 1, maps to slot (10 + 3 - 1) % 3 = 0, the same slot as sector 400 itself, so the two cancel in the final sum.

Parity alone has a blind spot: a sector of zeros can be skipped or handed over twice without changing the result. CParityFile therefore also counts how often each image sector arrives. The test expects one for every sector outside the run and zero for the three inside it. The counts are sized from the imageSectors value given to Start, and the image file must have exactly that many sectors.

Read size matters as well. The large-file test reads 4 MiB at a time, which is a whole number of sectors. The new images are read 3001 bytes at a time, so most reads end inside a 2048-byte sector and the stream has to assemble whole sectors for the trailing file. The 100000-byte source file also reaches the generated file in many pieces, and Pass checks that each piece starts where the previous one ended.

That calls for the image-writing loop with a different buffer size. The loop now sits inside the large-file test, so I move it into WriteImage, with the buffer size as a parameter, and the large-file test passes the same 4 MiB as today. The loop contains ASSERT macros, which leave only the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. Skipping all-zero buffers, the size check and the final ftruncate all stay.

Two more pieces are needed by the new suite and exist only as copies. Three tests spell out the same xorriso extraction, and both parameterized suites carry the same lambda that turns the comma-separated word into a test name. I give each a single function and use it everywhere. The names stay the same, because CombinationName does exactly what the lambdas do, so a test filter that works now keeps working.

In each image the made file is added before the source tree, in its own folder. The order of the calls then works against the order the data must have, so a builder that simply kept insertion order would be caught. I keep the two kinds in separate images. The headers do not say whether Plan is told about a trailing file, and separate images also make a failure point at one mechanism.

The readers follow the trees each combination has. Images with an ISO 9660 or Joliet part go through xorriso, which compares whole names, and through pycdlib on the primary tree, where mapped names mean only the contents are compared. Joliet images are also walked by pycdlib on that tree, and UDF images are extracted by 7z. Rock Ridge stays at the builder's default, which is on, so xorriso should give back the lower-case names.

What the tests pin down is the whole chain: the list names every source file with the right hash, the parity covers every other sector once, and each reader returns the made file byte for byte alongside an unchanged source tree. The source tree holds an empty file, an empty folder and a file of exactly one sector, because those are the boundaries where passing data piece by piece most easily goes wrong. I rely on Hash giving the same value that Inventory stores for a file, which their shared description as a content hash supports.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,6 +47,15 @@
     }
     out.pop_back();
     return out;
+}
+
+// Names a test after its file systems. The commas become underscores because gtest names take only
+// letters, digits and underscores.
+std::string CombinationName(const ::testing::TestParamInfo<int>& param)
+{
+    std::string name = FileSystemsWord(param.param);
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
 }
 
 // The source tree every image is made from.
@@ -247,6 +257,50 @@
     return Inventory(out);
 }
 
+// xorriso takes Rock Ridge names when the image has them, and Joliet names otherwise. As with 7z,
+// a failing exit is recorded and whatever was extracted is inventoried.
+std::map<std::string, uint64_t> ExtractXorriso(const std::string& image, const std::string& out)
+{
+    const SRunResult run =
+        RunProgram({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", out});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return Inventory(out);
+}
+
+// Lays out what `builder` holds and writes the image to `path`, reading the stream `bufferBytes`
+// at a time. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this
+// function.
+void WriteImage(CFileSystemImage& builder, const std::string& path, size_t bufferBytes)
+{
+    std::unique_ptr<CFsiImageStream> stream;
+    ASSERT_EQ(builder.CreateResultImage(&stream), kFsImageOk) << builder.GetErrorText();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> buffer(bufferBytes);
+    const std::vector<uint8_t> zero(buffer.size(), 0);
+    uint64_t position = 0;
+    for (;;) {
+        uint32_t got = 0;
+        ASSERT_EQ(stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got),
+                  kFsImageOk)
+            << stream->GetErrorText();
+        if (got == 0) {
+            break;
+        }
+        // All-zero buffers are skipped, leaving holes. The ftruncate after the loop fixes the
+        // final length, even when the image ends in zeros.
+        if (std::memcmp(buffer.data(), zero.data(), got) != 0) {
+            ASSERT_EQ(pwrite(fd, buffer.data(), got, static_cast<off_t>(position)),
+                      static_cast<ssize_t>(got));
+        }
+        position += got;
+    }
+    // The bytes read must add up to the size the stream announced.
+    ASSERT_EQ(position, stream->GetSize());
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(position)), 0);
+    close(fd);
+}
+
 // The walk script prints its output in the format ParseWalk reads. The facade chooses which tree
 // it walks.
 std::map<std::string, uint64_t> WalkPycdlib(const std::string& image, const std::string& facade)
@@ -355,10 +409,8 @@
             expectedPaths.insert(path);
         }
         EXPECT_EQ(XorrisoPaths(image), expectedPaths);
-        const SRunResult extract = RunProgram(
-            {"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", work / "xo"});
-        EXPECT_EQ(extract.exitCode, 0) << extract.errors;
-        ExpectSameTree(Inventory(work / "xo"), fixture->expectedJoliet, "xorriso extract");
+        ExpectSameTree(ExtractXorriso(image, work / "xo"), fixture->expectedJoliet,
+                       "xorriso extract");
         // isoinfo -f prints one line per entry, so the count includes both folders and files.
         const SRunResult list = RunProgram({"isoinfo", "-J", "-f", "-i", image});
         EXPECT_EQ(Lines(list.output).size(), fixture->expectedJoliet.size());
@@ -428,10 +480,7 @@
         ExpectSameTree(Extract7z(image, "udf", work / "u"), fixture->expectedList, "7z udf");
     }
     if (bits & kFsiFileSystemJoliet) {
-        const SRunResult extract =
-            RunProgram({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", work / "j"});
-        EXPECT_EQ(extract.exitCode, 0) << extract.errors;
-        ExpectSameTree(Inventory(work / "j"), fixture->expectedList, "xorriso joliet");
+        ExpectSameTree(ExtractXorriso(image, work / "j"), fixture->expectedList, "xorriso joliet");
     }
     // Mapped primary names: a blank becomes an underscore, and folders carry no ";1" version.
     if (bits & (kFsiFileSystemIso9660 | kFsiFileSystemJoliet)) {
@@ -444,15 +493,9 @@
     }
 }
 
-// Runs every value from 1 through kFsiFileSystemAll. The commas become underscores because gtest
-// names take only letters, digits and underscores.
+// Runs every value from 1 through kFsiFileSystemAll.
 INSTANTIATE_TEST_SUITE_P(EveryCombination, FsImageReaders,
-                         ::testing::Range(1, kFsiFileSystemAll + 1),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             std::string name = FileSystemsWord(param.param);
-                             std::replace(name.begin(), name.end(), ',', '_');
-                             return name;
-                         });
+                         ::testing::Range(1, kFsiFileSystemAll + 1), CombinationName);
 
 // Names only Rock Ridge keeps whole, in a tree deeper than eight levels, and a folder whose
 // continuation areas fill several sectors.
@@ -576,10 +619,7 @@
     EXPECT_NE(info.output.find("Rock Ridge signatures version 1 found"), std::string::npos)
         << info.output;
     // xorriso reads Rock Ridge first and restores names, bytes and modes.
-    const SRunResult extract =
-        RunProgram({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", work / "xo"});
-    EXPECT_EQ(extract.exitCode, 0) << extract.errors;
-    ExpectSameTree(Inventory(work / "xo"), fixture->source, "xorriso rock ridge");
+    ExpectSameTree(ExtractXorriso(image, work / "xo"), fixture->source, "xorriso rock ridge");
     // The extracted script is expected as 0555 and a plain file as 0444. The second stat reuses
     // st, so the mtime check uses new\nline.txt.
     struct stat st = {};
@@ -652,11 +692,7 @@
                          ::testing::Values(kFsiFileSystemIso9660, kFsiFileSystemJoliet,
                                            kFsiFileSystemIso9660 | kFsiFileSystemUdf,
                                            kFsiFileSystemAll),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             std::string name = FileSystemsWord(param.param);
-                             std::replace(name.begin(), name.end(), ',', '_');
-                             return name;
-                         });
+                         CombinationName);
 
 // The sparse file below holds this byte at each position inside a mark, zero elsewhere.
 char MarkByte(uint64_t position)
@@ -766,33 +802,7 @@
         builder.SetFileSystemsToCreate(kFsiFileSystemAll);
         builder.SetVolumeName("Big");
         ASSERT_EQ(builder.GetRoot()->AddTree(work / "bigsrc", true), kFsImageOk);
-        std::unique_ptr<CFsiImageStream> stream;
-        ASSERT_EQ(builder.CreateResultImage(&stream), kFsImageOk);
-        const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::vector<uint8_t> buffer(4 << 20);
-        std::vector<uint8_t> zero(buffer.size(), 0);
-        uint64_t position = 0;
-        for (;;) {
-            uint32_t got = 0;
-            ASSERT_EQ(stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got),
-                      kFsImageOk)
-                << stream->GetErrorText();
-            if (got == 0) {
-                break;
-            }
-            // All-zero buffers are skipped, leaving holes. The ftruncate after the loop fixes the
-            // final length, even when the image ends in zeros.
-            if (std::memcmp(buffer.data(), zero.data(), got) != 0) {
-                ASSERT_EQ(pwrite(fd, buffer.data(), got, static_cast<off_t>(position)),
-                          static_cast<ssize_t>(got));
-            }
-            position += got;
-        }
-        // The bytes read must add up to the size the stream announced.
-        ASSERT_EQ(position, stream->GetSize());
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(position)), 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(builder, image, 4 << 20));
     }
 
     // Each reader streams the file to its output, which is checked chunk by chunk instead of being
@@ -837,4 +847,210 @@
     EXPECT_NE(listing.output.find("'/bigsrc/huge.bin'"), std::string::npos) << listing.output;
 }
 
+// Gives the image `bytes` bytes of a made file's content, or fails when asked beyond its end.
+int32_t CopyPiece(const std::string& content, uint64_t offset, uint8_t* buffer, uint32_t bytes,
+                  std::string* errorText)
+{
+    if (offset > content.size() || bytes > content.size() - offset) {
+        *errorText = "made file asked beyond its end";
+        return kFsImageReadFailed;
+    }
+    std::memcpy(buffer, content.data() + offset, bytes);
+    return kFsImageOk;
+}
+
+// A generated file listing every other file as "path<TAB>hash", the format ParseWalk reads. The
+// hash always takes 20 digits, so the size is known before any byte has passed.
+class CHashListFile : public IFsiGeneratedFile
+{
+public:
+    uint64_t Plan(const std::vector<SFsiFileInfo>& files) override
+    {
+        paths.clear();
+        contents.assign(files.size(), std::string());
+        text.clear();
+        uint64_t size = 0;
+        for (const SFsiFileInfo& file : files) {
+            // Inventory's paths have no leading slash, so one is dropped here if present.
+            paths.push_back(file.discPath.substr(file.discPath.find_first_not_of('/')));
+            size += paths.back().size() + 1 + 20 + 1;
+        }
+        return size;
+    }
+    void Pass(size_t index, uint64_t offset, const uint8_t* data, uint32_t bytes) override
+    {
+        // Each piece must start where the one before it ended.
+        EXPECT_EQ(offset, contents.at(index).size()) << paths.at(index);
+        contents.at(index).append(reinterpret_cast<const char*>(data), bytes);
+    }
+    int32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t bytes,
+                   std::string* errorText) override
+    {
+        // Built at the first read: a file whose data came later would get a wrong hash.
+        if (text.empty()) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                char value[32];
+                std::snprintf(value, sizeof value, "\t%020llu\n",
+                              static_cast<unsigned long long>(Hash(contents[i])));
+                text += paths[i] + value;
+            }
+        }
+        return CopyPiece(text, offset, buffer, bytes, errorText);
+    }
+
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    std::string text;
+};
+
+// XORs one sector into sector `slot` of `sectors`.
+void XorSector(std::string* sectors, uint64_t slot, const char* data)
+{
+    for (size_t i = 0; i < kFsiSectorBytes; ++i) {
+        char& target = (*sectors)[slot * kFsiSectorBytes + i];
+        target = static_cast<char>(target ^ data[i]);
+    }
+}
+
+// A trailing file of three parity sectors. Sectors whose numbers leave the same remainder modulo 3
+// form a group, and each sector of the run makes the XOR over its own group zero.
+class CParityFile : public IFsiTrailingFile
+{
+public:
+    static constexpr uint64_t kGroups = 3;
+
+    uint64_t PlanSectors(uint64_t /*otherSectors*/) override { return kGroups; }
+    int32_t Start(uint64_t imageSectors, uint64_t firstSector, std::string* /*errorText*/) override
+    {
+        ownFirst = firstSector;
+        timesSeen.assign(imageSectors, 0);
+        parity.assign(kGroups * kFsiSectorBytes, '\0');
+        return kFsImageOk;
+    }
+    int32_t AddSectors(uint64_t firstSector, const uint8_t* data, size_t sectorCount,
+                       std::string* /*errorText*/) override
+    {
+        for (size_t i = 0; i < sectorCount; ++i) {
+            const uint64_t sector = firstSector + i;
+            ++timesSeen.at(sector);
+            // The slot counts from the start of the run. With the run at 400, sector 402 has slot 2.
+            XorSector(&parity, (sector + kGroups - ownFirst % kGroups) % kGroups,
+                      reinterpret_cast<const char*>(data) + i * kFsiSectorBytes);
+        }
+        return kFsImageOk;
+    }
+    int32_t ReadAt(uint64_t offset, uint8_t* buffer, uint32_t bytes,
+                   std::string* errorText) override
+    {
+        return CopyPiece(parity, offset, buffer, bytes, errorText);
+    }
+
+    uint64_t ownFirst = 0;
+    std::vector<int> timesSeen;
+    std::string parity;
+};
+
+// Files whose bytes are made while the image is read, next to a small tree of local files.
+class FsImageMadeFiles : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveReaders()) {
+            GTEST_SKIP() << "7z, isoinfo, xorriso or udfinfo missing";
+        }
+        WriteFile(source / "src/empty.txt", "");
+        WriteFile(source / "src/notes.txt", "short\n");
+        WriteFile(source / "src/sub/exact2048.bin", std::string(2048, 'e'));
+        std::string large;
+        for (int i = 0; i < 100000; ++i) {
+            large.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+        }
+        WriteFile(source / "src/sub/large.bin", large);
+        MakeDirs(source / "src/empty_dir");
+        tree = Inventory(source.path);
+    }
+
+    // The made file is added before the tree, though its data must come after the tree's. Reads of
+    // 3001 bytes mostly end inside a sector.
+    void BuildImage(const std::function<int32_t(CFsiDirectoryItem*)>& addMadeFile)
+    {
+        CFileSystemImage builder;
+        ASSERT_EQ(builder.SetFileSystemsToCreate(GetParam()), kFsImageOk);
+        ASSERT_EQ(builder.SetVolumeName("Made"), kFsImageOk);
+        ASSERT_EQ(builder.GetRoot()->AddDirectory("made"), kFsImageOk);
+        ASSERT_EQ(addMadeFile(builder.GetRoot()), kFsImageOk) << builder.GetErrorText();
+        ASSERT_EQ(builder.GetRoot()->AddTree(source / "src", true), kFsImageOk);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(builder, image, 3001));
+    }
+
+    // Expects the source tree and the made file, with exactly `content`, in each tree of the image.
+    void ExpectReadBack(const std::string& madePath, const std::string& content)
+    {
+        const int bits = GetParam();
+        std::map<std::string, uint64_t> expected = tree;
+        expected["made"] = kFolder;
+        expected[madePath] = Hash(content);
+        if (bits & (kFsiFileSystemIso9660 | kFsiFileSystemJoliet)) {
+            ExpectSameTree(ExtractXorriso(image, work / "xo"), expected, "xorriso rock ridge");
+            // The primary names are mapped, so only the contents are compared.
+            EXPECT_EQ(FileHashes(WalkPycdlib(image, "iso")), FileHashes(expected));
+        }
+        if (bits & kFsiFileSystemJoliet) {
+            ExpectSameTree(WalkPycdlib(image, "joliet"), expected, "pycdlib joliet");
+        }
+        if (bits & kFsiFileSystemUdf) {
+            ExpectSameTree(Extract7z(image, "udf", work / "u"), expected, "7z udf");
+        }
+    }
+
+    CTempFolder source;
+    CTempFolder work;
+    const std::string image = work / "made.iso";
+    std::map<std::string, uint64_t> tree;
+};
+
+TEST_P(FsImageMadeFiles, GeneratedListHoldsEveryOtherFile)
+{
+    auto list = std::make_shared<CHashListFile>();
+    ASSERT_NO_FATAL_FAILURE(BuildImage([&](CFsiDirectoryItem* root) {
+        return root->AddGeneratedFile("made/list.txt", list);
+    }));
+    std::map<std::string, uint64_t> files;
+    for (const auto& [path, hash] : tree) {
+        if (hash != kFolder) {
+            files[path] = hash;
+        }
+    }
+    ExpectSameTree(ParseWalk(list->text), files, "generated list");
+    ExpectReadBack("made/list.txt", list->text);
+}
+
+TEST_P(FsImageMadeFiles, TrailingParityCoversEveryOtherSector)
+{
+    auto parity = std::make_shared<CParityFile>();
+    ASSERT_NO_FATAL_FAILURE(BuildImage([&](CFsiDirectoryItem* root) {
+        return root->AddTrailingFile("made/parity.bin", parity);
+    }));
+    const std::string bytes = ReadFile(image);
+    ASSERT_EQ(bytes.size(), parity->timesSeen.size() * kFsiSectorBytes);
+    std::string sums(CParityFile::kGroups * kFsiSectorBytes, '\0');
+    // Parity cannot see a zero sector that is skipped or given twice, so the counts are checked too.
+    uint64_t wrongCounts = 0;
+    for (uint64_t sector = 0; sector < parity->timesSeen.size(); ++sector) {
+        XorSector(&sums, sector % CParityFile::kGroups, bytes.data() + sector * kFsiSectorBytes);
+        const bool own =
+            sector >= parity->ownFirst && sector - parity->ownFirst < CParityFile::kGroups;
+        if (parity->timesSeen[sector] != (own ? 0 : 1)) {
+            ++wrongCounts;
+        }
+    }
+    EXPECT_EQ(wrongCounts, 0u);
+    EXPECT_EQ(sums.find_first_not_of('\0'), std::string::npos);
+    ExpectReadBack("made/parity.bin", parity->parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, FsImageMadeFiles,
+                         ::testing::Range(1, kFsiFileSystemAll + 1), CombinationName);
+
 } // namespace
